The tests of the package routes read a package's status by its index in the reply of GET /api/pypkg. A failing check therefore shows two status words without a package name, and two swapped packages can go unnoticed. While one installation runs, no check looks at the status of the other packages. The status checks after and during an installation should name the package they mean. In the tests with the fake interpreter, they should also show that no other package has left "missing". The length of the list and the positions relied on today must remain checked.

The status checks I want to improve all read the `packages` array of GET /api/pypkg by a bare number. The test of the second installation reads `["packages"][0]["status"]` twice, and the test with real pip reads `["packages"][5]["status"]` before and after its installation. The streaming test collects the eight statuses into a vector and compares it with eight literals. Only a comment there says that index 2 is deepface and index 4 is opencv-python.

The first cost of this is a poor failure message. When `["packages"][0]["status"]` is wrong, gtest prints the expression and two words such as "missing" and "installing". To learn which package that was, the reader has to know the order of the allow-list, and a reordered list looks just like a wrong status.

The second cost is that some mistakes pass. If deepface and opencv-python trade places in the reply, the streaming test still sees "installed" at indexes 2 and 4, because both were installed, so the vector is equal. The check at index 0 during the slow installation says nothing about the other seven entries. If the server reported every package as "installing" while one pip run was active, that check would still pass.

I therefore turn the array into a map from `pip_name` to `status`, and the tests compare by name. I key it on `pip_name` rather than `name` because it is the name pip works with, and the progress lines that the tests already expect, such as "Collecting transformers", carry it. For deepface I infer that `pip_name` is the same word as in the install path. That is probably so, since its "done" event and the opencv-python entry follow the same pattern, but it is worth confirming when the test runs.

Going over to names must not lose what the indexes verified. The vector of eight literals fixes the length of the list and the positions of two packages, and the checks at 0 and 5 fix two more. `statusesOf` therefore checks the length against `kListSize` and the four positions in `kListed` on every reply it converts. The positions stand in one table instead of being spread over several tests and a comment, and the swap described above is now reported with its index.

A simpler choice would be to append the package name to each existing message with `<<`. That would improve the text of a failure, but the test would still look at one entry and ignore the rest. Another would be a lookup that returns a single entry by name, which has the same blind spot. A map allows both uses: one entry can be picked out, or the whole picture can be compared.

For the whole picture I add `notMissing`, which keeps only the entries whose status is not "missing". Writing out all eight names in each expectation would be long and would repeat the allow-list. With the filter, the streaming test expects deepface and opencv-python as "installed", and the slow test expects transformers alone. An unexpected ninth entry cannot slip through as "missing", because the length is checked first.

The real pip test cannot use that filter. Its environment also sees the system's packages, so another listed package may already be installed on the machine, and an exact comparison would fail for a reason unrelated to the route. There I use `statusesOf(...)["mediapipe"]` and compare just that value, "missing" before and "installed" after. This keeps the strength of the present checks and adds the name and the position check.

Take the slow test with a server that wrongly marks all eight packages as "installing". Under the present lines, index 0 yields "installing" and the check passes. Under the new lines, `notMissing` yields a map of eight entries, which differs from the expected single pair of transformers and "installing", and gtest prints both maps with the names. With a correct server the map holds exactly that pair, and after the release it holds transformers with "installed".

Malformed replies should fail plainly. If `packages` is absent, the non-const `operator[]` yields null, whose size is 0, so the length check fails and each of the four positions compares an empty text with the expected name. The index is tested against the size before the array is read, because the const `operator[]` of the json library does not check its bounds. An entry without a `status` gets an empty text, which is not "missing" and therefore stays in the filtered map. A `pip_name` that occurs twice would otherwise vanish silently in the map, so a failed `emplace` is an expectation failure of its own.

The streaming test also gains a check between its two installations. After opencv-python is done and before deepface is requested, the filtered map must be opencv-python alone. Today the statuses are read only once, after both installations, so a first installation that also flipped deepface to "installed" would be hidden by the second one. The extra GET should not disturb what follows, since the slow test already reads the status in one state and then sees the next one.

Apart from these checks, the file needs only `<map>`. The helpers are free functions beside `ev`, because they work on parsed JSON and need nothing from the fixture, and gtest expectations may be used in them since they return normally after a failure. They take the `packages` array itself, so each call site shows which part of the reply it inspects. What must hold afterwards is that each status check names its package, that the four positions and the length are still verified, and that in the streaming and slow tests any other package that leaves "missing" makes the comparison fail.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "api/routes_fixture.h"
@@ -42,6 +43,45 @@
 // This json type sorts its keys, so comparing events says nothing about the order in which the
 // server wrote them. The order is checked on the raw body where it matters.
 json ev(const char* type, const char* key, const std::string& value) { return {{"type", type}, {key, value}}; }
+
+// The packages that the status checks name, each with its position in the allow-list. The reply of
+// GET /api/pypkg keeps that order.
+struct Listed {
+    size_t index;
+    const char* pipName;
+};
+constexpr Listed kListed[] = {{0, "transformers"}, {2, "deepface"}, {4, "opencv-python"}, {5, "mediapipe"}};
+constexpr size_t kListSize = 8;
+
+using Statuses = std::map<std::string, std::string>;
+
+// The status of every package by its pip name, from the "packages" array of GET /api/pypkg. Each
+// call also checks the length of the list and the positions in kListed, so a list in another order
+// is reported as that and not as a wrong status.
+Statuses statusesOf(const json& packages) {
+    EXPECT_EQ(packages.size(), kListSize) << packages;
+    for (const auto& [index, pipName] : kListed) {
+        const std::string found = index < packages.size() ? packages[index].value("pip_name", "") : "";
+        EXPECT_EQ(found, pipName) << "at index " << index;
+    }
+    Statuses out;
+    for (const auto& p : packages) {
+        const std::string pipName = p.value("pip_name", "");
+        // The map would swallow a second entry of the same name.
+        EXPECT_TRUE(out.emplace(pipName, p.value("status", "")).second) << pipName << " is listed twice";
+    }
+    return out;
+}
+
+// The same without the packages that are "missing". A test that knows all the others can compare
+// the whole result, which shows that no further package changed its status.
+Statuses notMissing(const json& packages) {
+    Statuses out;
+    for (const auto& [pipName, status] : statusesOf(packages)) {
+        if (status != "missing") out.emplace(pipName, status);
+    }
+    return out;
+}
 
 class PypkgRoutesTest : public api::test::RoutesTest {
 protected:
@@ -156,6 +196,9 @@
     // "type" leads every frame.
     EXPECT_EQ(r.body.rfind("data: {\"type\":\"start\",\"package\":\"opencv-python\"}\n\n", 0), 0u) << r.body;
 
+    // Read before the next installation, which could hide that this one changed deepface too.
+    EXPECT_EQ(notMissing(getJSON("/api/pypkg")["packages"]), (Statuses{{"opencv-python", "installed"}}));
+
     auto expert = install("deepface");
     EXPECT_EQ(eventsOf(expert.body).back(), ev("done", "package", "deepface"));
     // The package name stands in the details, and object_id stays NULL.
@@ -169,11 +212,8 @@
     auto status = getJSON("/api/pypkg");
     EXPECT_EQ(status["python"], envPython());
     EXPECT_EQ(status["pip_available"], true);
-    std::vector<std::string> states;
-    for (const auto& p : status["packages"]) states.push_back(p["status"]);
-    // Index 2 is deepface and index 4 is opencv-python, the two installed above.
-    EXPECT_EQ(states, (std::vector<std::string>{"missing", "missing", "installed", "missing", "installed", "missing",
-                                                "missing", "missing"}));
+    // The two installed above and no other.
+    EXPECT_EQ(notMissing(status["packages"]), (Statuses{{"deepface", "installed"}, {"opencv-python", "installed"}}));
 }
 
 TEST_F(PypkgRoutesTest, AFailedInstallEndsWithTheErrorEventAndItsAuditRow) {
@@ -216,7 +256,8 @@
     EXPECT_EQ(eventsOf(second.body),
               (std::vector<json>{ev("start", "package", "transformers"),
                                  ev("error", "error", "install already running for transformers")}));
-    EXPECT_EQ(getJSON("/api/pypkg")["packages"][0]["status"], "installing");
+    // The refusal leaves the running installation as it is, and no other package counts as busy.
+    EXPECT_EQ(notMissing(getJSON("/api/pypkg")["packages"]), (Statuses{{"transformers", "installing"}}));
 
     fake.release();
     // "done" can arrive split over chunks, so the search covers all the text gathered so far and
@@ -227,7 +268,7 @@
         seen += *chunk;
     }
     EXPECT_EQ(eventsOf(seen).back(), ev("done", "package", "transformers"));
-    EXPECT_EQ(getJSON("/api/pypkg")["packages"][0]["status"], "installed");
+    EXPECT_EQ(notMissing(getJSON("/api/pypkg")["packages"]), (Statuses{{"transformers", "installed"}}));
     // Both rows belong to the first installation, its start and its end; the refused one wrote
     // none.
     EXPECT_EQ(auditRows().size(), 2u);
@@ -258,7 +299,9 @@
     EXPECT_EQ(before["pip_available"], true) << "python3-venv missing";
     // The environment also sees the system's packages, so a copy already there would make the
     // later "installed" prove nothing.
-    EXPECT_EQ(before["packages"][5]["status"], "missing");
+    // For the same reason other listed packages may be installed already, so this test looks at
+    // mediapipe alone.
+    EXPECT_EQ(statusesOf(before["packages"])["mediapipe"], "missing");
 
     // Making a real environment and running pip takes far longer than the fake, hence 300 seconds
     // instead of the default 30.
@@ -274,7 +317,7 @@
     auto after = getJSON("/api/pypkg");
     EXPECT_EQ(after["python"], envPython());
     EXPECT_EQ(after["pip_available"], true);
-    EXPECT_EQ(after["packages"][5]["status"], "installed");
+    EXPECT_EQ(statusesOf(after["packages"])["mediapipe"], "installed");
     // One request below /files/ is enough to show that the package was downloaded from the local
     // index and not found elsewhere.
     bool fetched = false;
